On-screen and image rendering of report pages looks soft. Two bands with the same background that meet between pixels show a pale seam where they touch. Horizontal and vertical lines and frame sides smear over neighbouring pixel rows as grey. Wanted on raster devices, whenever the painter is not rotated or unevenly scaled: background and item fills that end on whole pixels and are never thinner than one, and such lines and frames solid and a whole number of pixels wide. Positions may shift by a fraction of a pixel for this. Slanted lines keep their position, and PDF output keeps its exact geometry.

Band backgrounds go to `fillRect` as `scaled(band.rect)`, which is the millimetre rectangle multiplied by `m_scale`. The result is almost never a whole number of pixels, and the Antialiasing hint is set just before the loop. A raster engine therefore paints the outermost pixel rows and columns with partial coverage. `paintFill` does the same for the fill of a text or box, so item fills have the same soft edges as bands.

Partial coverage matters most where two fills meet. Take `renderPage` at 96 dpi, which gives about 3.7795 pixels per millimetre, and two stacked bands with the same dark background that meet at 16 mm. That boundary is at about 60.47 pixels. The upper band covers about 47 percent of pixel row 60, and the lower band then covers about 53 percent of the same row. Blending one over the other leaves roughly a quarter of the white sheet showing, so a light stripe runs between two bands that should look like one surface.

Lines have a related problem. `pen` makes the stroke at least 1.0 wide, but it neither rounds the width nor considers where the line falls on the pixel grid. A frame side at 10 mm with the default 0.2 mm pen gets width 1.0 at 96 dpi and is centred at about 37.80. It then covers about 70 percent of row 37 and 30 percent of row 38. A black hairline becomes two grey rows, and the mix differs from one table line to the next.

The simplest remedy would be to turn Antialiasing off for rectangles and lines. That would remove the grey, but the engine would then choose the pixels for fills and strokes by separate rules, and slanted lines would become jagged. Rounding inside `scaled` is also wrong, because text boxes and picture rectangles go through it as well, and a rounded text box could change where a line is elided. I prefer to adjust only the geometry of fills and strokes, immediately before it is painted.

The adjustment has to happen in device pixels, not in the painter's own units. The preview passes its zoom through `pixelsPerMm`, but it probably also translates the painter to the sheet's position, and a high-density screen can add a scale of its own. For that reason `PixelGrid` reads `deviceTransform()` once, when the renderer is constructed. It converts a point to device coordinates, rounds it there and converts it back. The painter's own transform is left untouched.

The grid is active only when the paint engine's type is Raster. A PDF has no pixel grid that matters to a reader, and moving its geometry would only lose precision, so on any other engine the grid returns what it receives. It also stays inactive when the transform rotates, shears, mirrors or scales the two axes differently, because it works with a single positive scale for both axes. If the painter has no engine at all, the constructor returns before it asks for the transform.

For fills, each edge moves to the nearest pixel boundary independently of the others. Rounding the position and the size separately would be a mistake, because the bottom of one band and the top of the next could then round differently and open a gap or an overlap. With edge rounding, the shared boundary at 60.47 becomes 60 for both bands. The upper one ends there, the lower one starts there, and every pixel row belongs to exactly one of them. The price is that rows of equal height can differ by one pixel on the screen.

Rounding edges could also make a thin fill disappear. A filled box 0.1 mm high, used as a rule, is about 0.38 pixels high at 96 dpi, and both of its edges may round to the same boundary. Today it appears as a faint tint, so losing it would be a regression. I keep the right and bottom edges at least one pixel beyond the left and top ones. A rectangle that is empty from the start is returned unchanged, so nothing appears where the layout gave no area.

For strokes, the width is rounded to whole device pixels first, and the position depends on the result. A stroke with an odd width must be centred in the middle of a pixel, and one with an even width on a boundary. At 96 dpi the frame side at 37.80 becomes width 1 centred at 37.5, which fills row 37 and nothing else. At 192 dpi the same pen is about 1.51 wide and rounds to 2, the position of about 75.59 becomes 76, and the stroke fills rows 75 and 76 completely.

The pen uses `Qt::SquareCap`, which extends each end by half the pen width. If only the coordinate across the line were adjusted, the ends would still be soft. I therefore apply the same rule to both coordinates of both endpoints, so the cap also ends on a pixel boundary. Frame corners still meet, because the adjoining sides start from the same corner point of `r` and use the same pen.

A frame must also stay tight against its own fill, although the two follow different rules. With a one-pixel pen the stroke occupies the pixel that contains the edge, while the fill ends at the boundary nearest to that edge. This boundary is always one of the two sides of that pixel, so the stroke either covers the outermost row of the fill or lies directly beside it. No white gap can appear between them.

Neighbouring cells may compute a common edge in different ways and arrive at values that differ in the last digits. If the true position is exactly on a rounding threshold, those digits could send two frames to different pixels and double the line. `nearest` adds a millionth of a pixel before it rounds down, so near-equal values on a threshold end up on the same side. This moves the threshold rather than removing it, but layout positions hardly ever fall on the moved one.

A slanted line item keeps its endpoints, because moving them would change its angle slightly and gain nothing, and antialiasing is what makes it look smooth. Its pen width is still rounded on a raster device, as every pen for lines and frames comes from `pen`. The line item and the four frame sides all go through one `drawLine` helper, so a line item that continues a table frame with the same `penWidth` lands on the same pixels.

A test should render a page with two touching bands of the same background at 96 dpi, and check that a pixel column through the boundary has one colour. A second check should draw a framed text at 10 mm and expect row 37 to be fully black between the corners, with row 38 free of frame colour. A fill of 0.1 mm should yield one solid row. It is also worth painting through a painter translated by half a pixel, because that fails if the rounding ignores the device transform.

@@ -3,6 +3,9 @@
  * each band paints its background and then its items in order, and font sizes are converted so
  * text keeps step with the scaled geometry. renderPage builds a white image of the whole sheet at
  * a given resolution and paints one page into it.
+ *
+ * On raster devices fills, frames and level or upright lines are moved onto whole pixels, so that
+ * touching bands show no seam and thin lines stay crisp; other devices get the exact geometry.
  */
 #include "PainterRenderer.h"
 
@@ -10,16 +13,86 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace reports {
 
 namespace {
+
+// The device's pixel grid, seen from the painter's coordinates. It is active on raster devices
+// whose painter is at most translated and evenly scaled; otherwise geometry is returned as given.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        const QPaintEngine *engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return;
+        const QTransform toDevice = painter.deviceTransform();
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0
+            || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+            return;
+        m_active = true;
+        m_scale = toDevice.m11();
+        m_origin = QPointF(toDevice.dx(), toDevice.dy());
+    }
+
+    // The rectangle with each edge on the nearest pixel boundary, at least one pixel wide and
+    // high. Edges are rounded one by one, so rectangles that touch still touch afterwards.
+    QRectF fill(const QRectF &r) const
+    {
+        if (!m_active || r.isEmpty())
+            return r;
+        const QPointF from = toDevice(r.topLeft());
+        const QPointF to = toDevice(r.bottomRight());
+        const qreal left = nearest(from.x());
+        const qreal top = nearest(from.y());
+        const qreal right = std::max(nearest(to.x()), left + 1);
+        const qreal bottom = std::max(nearest(to.y()), top + 1);
+        return QRectF(toPainter(QPointF(left, top)), toPainter(QPointF(right, bottom)));
+    }
+
+    // The pen width rounded to whole pixels, at least one.
+    qreal penWidth(qreal width) const
+    {
+        return m_active ? std::max<qreal>(std::round(width * m_scale), 1.0) / m_scale : width;
+    }
+
+    // A level or upright line moved so that a square-capped pen of the given penWidth() covers
+    // whole pixels: odd widths are centred in a pixel, even ones on a boundary. Slanted lines
+    // stay where they are.
+    QLineF line(const QLineF &l, qreal width) const
+    {
+        if (!m_active || !(qFuzzyIsNull(l.dx()) || qFuzzyIsNull(l.dy())))
+            return l;
+        const qreal half = qRound(width * m_scale) % 2 ? 0.5 : 0.0;
+        const auto centred = [&](const QPointF &p) {
+            const QPointF d = toDevice(p);
+            return toPainter(QPointF(nearest(d.x() - half) + half, nearest(d.y() - half) + half));
+        };
+        return QLineF(centred(l.p1()), centred(l.p2()));
+    }
+
+private:
+    // The nudge keeps equal positions together when rounding errors put them on both sides of
+    // the threshold.
+    static qreal nearest(qreal v) { return std::floor(v + 0.5 + 1e-6); }
+    QPointF toDevice(const QPointF &p) const { return p * m_scale + m_origin; }
+    QPointF toPainter(const QPointF &p) const { return (p - m_origin) / m_scale; }
+
+    bool m_active = false;
+    qreal m_scale = 1;
+    QPointF m_origin;
+};
 
 class PageRenderer {
 public:
-    PageRenderer(QPainter &painter, qreal pixelsPerMm) : m_painter(painter), m_scale(pixelsPerMm)
+    PageRenderer(QPainter &painter, qreal pixelsPerMm)
+        : m_painter(painter), m_scale(pixelsPerMm), m_grid(painter)
     {
         const QPaintDevice *device = painter.device();
         // Without a device the DPI falls back to 72.
@@ -33,7 +106,7 @@
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (const PlacedBand &band : page.bands) {
             if (band.background.isValid())
-                m_painter.fillRect(scaled(band.rect), band.background);
+                m_painter.fillRect(m_grid.fill(scaled(band.rect)), band.background);
             for (const Item &item : band.items)
                 paintItem(item);
         }
@@ -49,10 +122,18 @@
 
     QPen pen(const QColor &colour, qreal widthMm) const
     {
-        // The pen is at least one device pixel wide, so hairlines stay visible at low resolutions.
-        QPen p(colour, std::max<qreal>(widthMm * m_scale, 1.0));
+        // The pen is at least one device pixel wide, so hairlines stay visible at low resolutions;
+        // on a raster device it is a whole number of pixels wide.
+        QPen p(colour, m_grid.penWidth(std::max<qreal>(widthMm * m_scale, 1.0)));
         p.setCapStyle(Qt::SquareCap);
         return p;
+    }
+
+    // Draws a line given in painter coordinates, on whole pixels where the device has them.
+    void drawLine(const QLineF &line, const QPen &stroke)
+    {
+        m_painter.setPen(stroke);
+        m_painter.drawLine(m_grid.line(line, stroke.widthF()));
     }
 
     void paintItem(const Item &item)
@@ -69,8 +150,8 @@
             paintFrame(item);
             break;
         case ItemKind::Line:
-            m_painter.setPen(pen(item.color, item.penWidth));
-            m_painter.drawLine(scaled(item.line.p1()), scaled(item.line.p2()));
+            drawLine(QLineF(scaled(item.line.p1()), scaled(item.line.p2())),
+                     pen(item.color, item.penWidth));
             break;
         case ItemKind::Image:
             paintImage(item);
@@ -81,7 +162,7 @@
     void paintFill(const Item &item)
     {
         if (item.fill.isValid())
-            m_painter.fillRect(scaled(item.rect), item.fill);
+            m_painter.fillRect(m_grid.fill(scaled(item.rect)), item.fill);
     }
 
     void paintText(const Item &item)
@@ -108,15 +189,15 @@
         if (!item.frame)
             return;
         const QRectF r = scaled(item.rect);
-        m_painter.setPen(pen(item.frameColor, item.penWidth));
+        const QPen stroke = pen(item.frameColor, item.penWidth);
         if (item.frame & Qt::TopEdge)
-            m_painter.drawLine(r.topLeft(), r.topRight());
+            drawLine(QLineF(r.topLeft(), r.topRight()), stroke);
         if (item.frame & Qt::BottomEdge)
-            m_painter.drawLine(r.bottomLeft(), r.bottomRight());
+            drawLine(QLineF(r.bottomLeft(), r.bottomRight()), stroke);
         if (item.frame & Qt::LeftEdge)
-            m_painter.drawLine(r.topLeft(), r.bottomLeft());
+            drawLine(QLineF(r.topLeft(), r.bottomLeft()), stroke);
         if (item.frame & Qt::RightEdge)
-            m_painter.drawLine(r.topRight(), r.bottomRight());
+            drawLine(QLineF(r.topRight(), r.bottomRight()), stroke);
     }
 
     void paintImage(const Item &item)
@@ -135,6 +216,7 @@
 
     QPainter &m_painter;
     qreal m_scale;
+    PixelGrid m_grid;
     qreal m_deviceDpi;
 };
 
